Ordering a curve along a field is only cheap when its values already ascend. A cooling stage, or a temperature programme that heats and then cools, is already almost ordered, yet it pays for a general sort when the order is built. It then pays for another sort of the sample indices each time a query returns several samples. Make both steps take advantage of the order such curves already have, including curves with repeated equal values. Curves that turn many times must still work at about today's cost. The results must stay exactly as they are.

The constructor treats a curve as one of two cases. Either `std::is_sorted` finds the entries ascending and nothing more happens, or the whole vector goes through `std::sort`. The comment above the constructor explains the first case: run time only grows and a heating curve mostly does. It says nothing about the opposite shape, although a cooling stage is just as regular. Its temperatures fall from sample to sample, so the wanted order is nearly the reverse of what is already in the vector.

The same two-way split returns in `indicesOf`. When `_ascending` is false, the collected indices go through `std::sort` before they are returned, and this happens again for every query that returns several samples. On a falling curve, the samples in a value range are one contiguous stretch of the curve, so a general sort is far more work than the question needs. The point calculations build an order over temperature and ask it for the samples between two bounds, so this path is in real use.

For the build, I split the entries into stretches that either do not fall or do not rise. A stretch that falls is reversed, and each stretch is merged into the ordered part before it with `std::inplace_merge`. A cooling curve is one stretch, and a heat-then-cool programme is two. Each step is then roughly linear in the number of entries it touches, provided that `std::inplace_merge` gets its temporary buffer; without the buffer it is slower but still correct.

Plateaus need care. Entries are (value, index) pairs, so two equal neighbouring values always ascend as pairs, because the index grows. If I looked for strictly descending pairs, each repeated reading on a cooling curve would end a stretch, and a coarsely resolved temperature would break up into many of them. I therefore compare by value alone when I look for a falling stretch, which lets equal values belong to it. Reversing then puts each group of equal values in the wrong index order, so I reverse each group once more.

Take the values 5, 4, 4, 3. The entries are (5,0), (4,1), (4,2), (3,3). Today `std::is_sorted` fails at the second entry, and `std::sort` produces (3,3), (4,1), (4,2), (5,0). With the new code, the rising stretch ends after one entry and the falling stretch covers all four. Reversing gives (3,3), (4,2), (4,1), (5,0), and turning the group of 4s round gives the same vector as today.

A turn in the curve works the same way. For 1, 3, 2, the first stretch is (1,0), (3,1) and the second is the single entry (2,2). Merging them gives (1,0), (2,2), (3,1). At the start of each stretch I measure both directions and take the longer one, so a plateau at the beginning of a cooling stage does not commit the code to the rising direction. Beyond such a plateau, one of the two scans stops at the first change of value, so the second scan costs little.

A noisy signal, such as a temperature held constant, can turn at almost every sample. Merging one short stretch after another into a growing prefix would become quadratic there, so I need a limit. After eight stretches, if entries remain, the whole vector goes to `std::sort`. The work done up to that point is at most eight roughly linear rounds, and for a noisy curve the early stretches are short, so very little is wasted. A cooling curve with noise on every few samples therefore gains nothing, but it loses little as well.

Falling back after some stretches have already been rearranged is safe. Each entry carries its own sample index, so no two pairs are equal and the sorted order is unique. Whether the vector reaches it through merging or through `std::sort`, the contents are identical. This is also why I can promise that query results do not change, and why `_ascending` keeps its meaning: it still records whether the entries were in order before any rearranging.

For the indices, the stretch approach fits badly. On a heat-then-cool curve, consecutive entries by value jump between the two flanks, so the index sequence can change direction all the time. The indices are distinct integers, however, and on a regular curve they lie close together. I find the least and the greatest, mark the indices that occur in a byte vector covering that span, and read the marks back in order. In the example above, asking for values from 3 to 4, both included, collects 3, 1, 2. The span is three slots starting at 1, and the result is 1, 2, 3, just as the present sort gives.

Marking only pays while the span is not much larger than the number of indices. Two samples at the foot of each flank of a long curve could have nearly the whole curve between them. When the span exceeds eight slots per index, the code keeps using `std::sort`. Indices 0 and 99, for example, span 100 slots against an allowance of 16, so they are sorted. An empty range has no least index, so the helper returns at once in that case.

I considered remembering the curve's direction in an additional member, so that a falling curve could simply be read backwards. That would change the class declaration, and it would help neither plateaus nor curves with one turn. Two helpers local to this source file cover more shapes and leave the interface alone. The price is some temporary memory: the buffer `std::inplace_merge` may allocate, and one byte per slot of the span.

A test should compare the results against a plain pass over the samples, for a falling curve with repeated values, a heat-then-cool curve, and a curve that alternates often enough to pass the eight-stretch limit. For each, `between` should return ascending indices, with bounds placed on a repeated value so that a group missing one of its samples would show. `nearest` on a repeated value should still return its first sample, since that depends directly on equal values being in sample order. One query should pick two samples far apart, so that the sparse branch runs too.

@@ -2,14 +2,59 @@
  * Keeps one float field of a curve's samples as value-sorted (value, sample index) pairs, plus the
  * running maximum in sample order, so that range, count and nearest questions become binary
  * searches. The constructor fills both vectors and the flags; every query only reads them. Queries
- * returning several samples give indices in sample order.
+ * returning several samples give indices in sample order. Curves that fall, or turn only a few
+ * times, are ordered by reversing and merging their stretches instead of by a general sort.
  */
 #include "sampleorder.h"
 
 #include <limits>
 
+namespace {
+
+using ValueIndex = std::pair<float, int>; // value, sample index
+
+// A curve of more stretches than this is left to std::sort.
+constexpr int MaxStretches = 8;
+// Indices spread over more slots than this for each of them are left to
+// std::sort.
+constexpr size_t MaxSlotsPerIndex = 8;
+
+// Sorts entries that come in sample order. Every stretch that does not fall,
+// or does not rise, is merged into the ordered part before it.
+void sortByStretches(std::vector<ValueIndex>& entries)
+{
+    const auto falls = [](const ValueIndex& a, const ValueIndex& b) { return a.first > b.first; };
+    auto ordered = entries.begin(); // the entries before it are in order
+    for (int stretches = 0; ordered != entries.end(); ++stretches) {
+        if (stretches == MaxStretches) {
+            std::sort(entries.begin(), entries.end());
+            return;
+        }
+        const auto rising = std::is_sorted_until(ordered, entries.end());
+        const auto falling = std::is_sorted_until(ordered, entries.end(), falls);
+        if (falling > rising) {
+            std::reverse(ordered, falling);
+            // That reversed equal values too: put each group of them back in
+            // sample order.
+            for (auto group = ordered; group != falling;) {
+                const auto next = std::find_if(group, falling, [group](const ValueIndex& e) {
+                    return group->first < e.first;
+                });
+                std::reverse(group, next);
+                group = next;
+            }
+        }
+        const auto end = std::max(rising, falling);
+        std::inplace_merge(entries.begin(), ordered, end);
+        ordered = end;
+    }
+}
+
+} // namespace
+
 // A run time only grows, and a heating curve mostly does: the order is then
-// there already and is only checked.
+// there already and is only checked. A cooling curve falls, and a programme
+// of several stages may turn only a few times: its stretches are merged.
 SampleOrder::SampleOrder(const QVector<Global::ExperimentData>& data, float Global::ExperimentData::*field)
     : _finite(true)
 {
@@ -30,7 +75,7 @@
     // Pairs compare by value, then by index, so after the sort equal values stay in sample order.
     _ascending = std::is_sorted(_entries.cbegin(), _entries.cend());
     if (!_ascending)
-        std::sort(_entries.begin(), _entries.end());
+        sortByStretches(_entries);
 }
 
 bool SampleOrder::allFinite() const
@@ -95,6 +140,33 @@
                             [](double v, const Entry& e) { return v < e.first; });
 }
 
+namespace {
+
+// Sorts distinct sample indices. Those of a value range mostly lie close
+// together, so they are marked in the span they cover and read back in order.
+void sortIndices(std::vector<int>& indices)
+{
+    if (indices.empty())
+        return;
+    const auto ends = std::minmax_element(indices.cbegin(), indices.cend());
+    const int least = *ends.first;
+    const size_t span = size_t(*ends.second - least) + 1;
+    if (span > MaxSlotsPerIndex * indices.size()) {
+        std::sort(indices.begin(), indices.end());
+        return;
+    }
+    std::vector<char> marked(span, 0);
+    for (int index : indices)
+        marked[size_t(index - least)] = 1;
+    auto out = indices.begin();
+    for (size_t slot = 0; slot < span; ++slot) {
+        if (marked[slot])
+            *out++ = least + int(slot);
+    }
+}
+
+} // namespace
+
 // Entries of equal value are in sample order, so in an ascending order every
 // stretch of entries is.
 std::vector<int> SampleOrder::indicesOf(Iterator first, Iterator last) const
@@ -105,6 +177,6 @@
         indices.push_back(it->second);
     // Only a sorted order can have mixed the samples' order.
     if (!_ascending)
-        std::sort(indices.begin(), indices.end());
+        sortIndices(indices);
     return indices;
 }
